The command-line parser tests do not check argDispatchingFlag, which a callback shared by several flags relies on to know which flag it is serving. Please cover it: the right flag name while a callback runs, and null before and after the parse.

The callbacks in these tests record what they receive as arguments, and onBool is typical: it writes "bool" followed by the user number and the position. argDispatchingFlag is a separate channel, because a callback has to call it to learn the flag's name. The parser's header promises the name of the flag whose callback runs, or NULL outside a callback. The present callback cannot show whether that promise holds. If two flags shared onBool and the user number 13, with one plain flag between them, the records would be "bool u13 p1" and "bool u13 p3", and neither would say which flag was being served.

I add a second callback with the same signature, onDispatch, which records the name as well. The same command line then gives "dispatch fcfirst u13 p1" and "dispatch fcsecond u13 p3". Putting the name into onBool itself would be shorter, but it would change the text that existing expectations such as "bool u1 p7" compare against, and it would mix two concerns in one record. A null name is recorded as "(none)", so a parser that forgets to set the name produces a readable mismatch instead of undefined behaviour in the string concatenation.

Both new flags are registered with user number 13 on purpose, so only the name can tell which registration the parser is serving. Placing -b between them means a flag without a callback runs in the middle, and the second callback must still see its own name and not a stale "fcfirst". The lookup is also checked for null before the parse and after it, because a name left set after the last callback would break the documented contract without affecting any record.

I type both flags exactly as they are registered. The header does not spell out what the lookup returns when a flag is given by its short name or in different case, so I leave those spellings out. The flags go onto an AllTypes parser, which probably takes care of clearing the events and releasing the parser, as it does for the other tests that build one.

@@ -34,6 +34,12 @@
 
 // This flag type carries no value, so the callback receives just the two trailing arguments.
 void onBool(uint32_t user, uint32_t position) { record("bool" + at(user, position)); }
+// Has the signature of onBool, but also records which flag the parser says it is serving. Outside a
+// callback that name is null, so a null here is shown as "(none)" and fails the comparison.
+void onDispatch(uint32_t user, uint32_t position) {
+    const char *name = argDispatchingFlag();
+    record(std::string("dispatch ") + (name ? name : "(none)") + at(user, position));
+}
 void onInt32(int32_t v, uint32_t user, uint32_t position) {
     record("i32 " + std::to_string(v) + at(user, position));
 }
@@ -426,6 +432,20 @@
     EXPECT_EQ(argUsed(t.parser, "nosuchflag"), 0u);
 }
 
+// Two flags share one callback and one user number, so just the dispatching name tells them apart.
+// -b runs no callback; it stands between them to show that the first name is not carried over.
+TEST_F(ArgTest, DispatchingFlagIsNamedDuringItsCallback) {
+    AllTypes t;
+    for (const char *name : {"fcfirst", "fcsecond"})
+        argAddFlag(t.parser, name, nullptr, nullptr, "t", NL_FT_FC_BOOLEAN, onDispatch, "", 0x100,
+                   13, false, false);
+    EXPECT_EQ(argDispatchingFlag(), nullptr);
+    EXPECT_TRUE(parseArgs(t.parser, {"-fcfirst", "-b", "-fcsecond"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"dispatch fcfirst u13 p1",
+                                                "dispatch fcsecond u13 p3"}));
+    EXPECT_EQ(argDispatchingFlag(), nullptr) << "the name is cleared after the last callback";
+}
+
 // A missing value does not end the parse, unlike a refused number: all four flags are reported in
 // one call. Each one is followed directly by another flag or by the end of the line.
 TEST_F(ArgTest, ListFlagsNeedAValue) {
